When a ticket-opened notice is due while the composer is still reading the page of a message the user has just sent, the notice is written over that window and its shared state. The notice can be lost, and the user's message can pick up the ticket's values. The notice should go out once that message has been handed over, leaving the message untouched.

The ticket-opened notice borrows the one composer window. avisarTicketIniciado keeps a visible unsent message aside, calls FrmEnviarAlternativo::descargar() and then takes FrmEnviarAlternativo::instance(), assuming that it gets a fresh window. That assumption fails in one case: a send whose document is still being read from the editor cannot be handed over yet, so descargar() leaves the window loaded. liberarRedaccion already knows this, because it checks cargada() again after descargar() and asks the user to retry. The ticket path has no such check.

Take a user who presses F2 on a reply to a customer, with the ticket notice arriving before the editor has answered. Today enviando() is true, so enPantalla stays empty, descargar() returns with the window still loaded, and instance() gives back that same window. The notice then calls terminarUso() and sets lCpteOT, lMensajeOT and EsTicket on the shared state while the reply still depends on it. A second send started on that window is probably refused, which would lose the notice. With the change, the same call finds the window still busy, schedules itself again 250 ms later and returns without writing the notice over the window or the state. If the send has started by then, the window unloads and the notice gets a fresh one. If instead the window holds an unsent draft and no send is under way, both versions keep the draft aside and unload the window.

The handover test belongs in one place, so I put it in cederEnvioEnCurso(), which both liberarRedaccion and the ticket path use. For liberarRedaccion the outcomes stay the same: no window loaded means free, a send handed over means free, a send still being read leads to the message box, and an idle window goes on to the unsent check. I do not reuse liberarRedaccion itself for the notice, because it asks the user questions and the notice should go out without any. Waiting for the window's destroyed signal is another option, but if a failed read left the window open, the notice would wait until someone closed it. Asking again on a timer covers that case too: once enviando() is false, the window is treated like any other, and an unsent message in it is kept aside.

The retry runs from the event loop, where the original caller can no longer catch a failure. I therefore wrap it in StepRunner with mostrarErrorReporter(), so that the operator is told. The lambda holds its own copies of pedido and aux, since the caller's references are gone by then. I set no limit on the retries, because the editor bounds its document read at ten seconds. A program that ends during the wait does lose the notice.

A test should start a send from the HTML editor, ask for TicketIniciado before the document arrives, and check that the first message goes out with its own sender, recipients and subject, followed by one ticket notice. It should also check that an ordinary new message requested in the same moment still gets the "preparando el envío" box.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <optional>
 
@@ -131,15 +132,25 @@
     return w;
 }
 
+// The pause before a ticket-opened notice asks again for a composer whose send is being read.
+constexpr int kEsperaTicketMs = 250;
+
+// Hands over the composer's send under way, if there is one, and unloads its window. False while
+// its message is still being read from the editor: the window stays loaded and is still its own.
+bool cederEnvioEnCurso() {
+    if (!FrmEnviarAlternativo::cargada() || !FrmEnviarAlternativo::instance()->enviando()) return true;
+    FrmEnviarAlternativo::descargar();
+    return !FrmEnviarAlternativo::cargada();
+}
+
 // The one composer is free for another message. A send under way goes on by itself (as when
 // its window closes); a message on screen, not sent, is the user's: it is put aside only when the
 // user says so. False, the composer left on screen in front, when it is not free.
 bool liberarRedaccion() {
+    const bool cedido = cederEnvioEnCurso();
     if (!FrmEnviarAlternativo::cargada()) return true;
     FrmEnviarAlternativo* w = FrmEnviarAlternativo::instance();
-    if (w->enviando()) {
-        FrmEnviarAlternativo::descargar();
-        if (!FrmEnviarAlternativo::cargada()) return true;
+    if (!cedido) {
         // Its message is still being read from the editor: it is handed over in a moment.
         Dialogs::MsgBox(QStringLiteral("El formulario de envío está preparando el envío de «%1». Vuelva a intentarlo "
                                        "en unos segundos.")
@@ -160,12 +171,22 @@
 }
 
 // The ticket-opened notice goes on the one composer: a message the user has on screen there is
-// taken aside and put back after it, and a send under way goes on by itself.
+// taken aside and put back after it, and a send under way goes on by itself. While that send's
+// message is still being read from the editor, the notice waits and asks again.
 void avisarTicketIniciado(const PedidoRedaccion& pedido, const QString& aux) {
+    if (!cederEnvioEnCurso()) {
+        QTimer::singleShot(kEsperaTicketMs, [pedido, aux] {
+            // Nobody is left to catch a failure here: the operator is told.
+            StepRunner(QString(), mostrarErrorReporter(), Dialogs::OKOnly | Dialogs::Critical).step([&] {
+                avisarTicketIniciado(pedido, aux);
+            });
+        });
+        return;
+    }
     std::optional<RedaccionDevuelta> enPantalla;
     if (FrmEnviarAlternativo::cargada()) {
         FrmEnviarAlternativo* abierta = FrmEnviarAlternativo::instance();
-        if (abierta->isVisible() && !abierta->enviando() && abierta->sinEnviar()) enPantalla = abierta->redaccion();
+        if (abierta->isVisible() && abierta->sinEnviar()) enPantalla = abierta->redaccion();
         FrmEnviarAlternativo::descargar();
     }
     FrmEnviarAlternativoEstado& st = FrmEnviarAlternativoEstado::instance();
